When a fuzz target aborts, the replay driver prints the failing input only as hex on stderr. To put that input into the corpus, someone has to copy the digits out of the log and convert them back to bytes by hand, which is tedious and error-prone for long inputs. Add a `--save=FOLDER` option that also writes the failing input's raw bytes to a file in that folder, so that the folder can be the corpus itself. Different failing inputs should not overwrite one another. A FOLDER that is not an existing folder should be rejected at startup. The hex output stays.

The abort handler, `printCurrent`, writes the size and the hex digits of `current` to stderr, restores the default action for SIGABRT and aborts again. The comment at the top says that the hex is there so that the input can be added to the corpus, but hex is not what a corpus holds. The driver feeds the target the bytes of each file, so the digits have to be turned back into binary before they are of any use.

The handler already has everything it needs, because `current` points at the exact string under test. What is missing is a destination, and that is a choice for the person running the driver. An option in the style of `--mutations=` fits the argument loop, and without it the driver should write no files. I keep the value as a plain `const char*` into `argv`, which stays valid for the whole run and needs no construction or destruction around a signal.

I considered letting the option name a single file. That is simpler, but a second failure would silently replace the first one, and the user would have to invent a new name for every run. A folder with a name derived from the content avoids both problems. `fuzz::hashBytes` in `fuzz_support.h` is already an FNV-1a over a byte range, so the name can be `failing-` followed by its 16 hex digits. Two different inputs get different names, short of a 64-bit collision, and the same input found again rewrites its own file with the same bytes.

Take a target that aborts on the two bytes 0x0A 0x25. Today stderr shows `replay: failing input (2 bytes):` and then `0a25`, and nothing else is left behind. With `--save=corpus` the same two lines appear, and then the driver reports the path of a two-byte file in `corpus` that holds exactly those bytes. The empty input is the other interesting case: today it prints a count of 0 and a blank line. With the option it produces an empty file named `failing-cbf29ce484222325`, because the hash of no bytes is its initial value. `fwrite` returns 0 for it, which equals the size, so this counts as a successful write.

The order inside the handler matters. Opening a file and building a path allocate memory, and an abort raised by the allocator itself may leave the heap unusable. The hex therefore comes first, so the input is already on stderr if saving then goes wrong. I also restore the default SIGABRT action at the start of the handler instead of at the end. Otherwise a second abort during the save could enter the handler again and repeat the whole report. The handler still finishes by calling `abort()`, so the process ends the same way.

A mistyped folder should not surface only when a failure has been found. The argument loop therefore checks with `stat` that the value is a folder, and otherwise prints a message and returns 2. An empty value fails that `stat` and is rejected too. The folder can still be unwritable, so `writeFile` reports failure from `fopen`, `fwrite` or `fclose`. It closes the file even after a short write, and the handler then says that it cannot write the path.

If the failing input is itself a corpus file, saving into that corpus leaves a second copy under the hash name. I accept that, since comparing against the existing files inside an abort handler is not worth the risk, and the copy is harmless. The comments at the top and above `current` describe only printing, so they have to mention saving as well.

A test should use a small target that aborts on a known input and check that the saved file matches that input byte for byte, that the hex is still printed, and that the process still dies from SIGABRT. It should also cover the empty input, two different failures saved into one folder, and a missing folder giving exit status 2. A run without the option should leave no new file.

@@ -5,10 +5,12 @@
 // runs, splices with another seed, truncations) from a fixed generator
 // seed, so a run is the same on every machine.
 //
-//   <target>_fuzzer_replay [--mutations=N] FOLDER_OR_FILE...
+//   <target>_fuzzer_replay [--mutations=N] [--save=FOLDER] FOLDER_OR_FILE...
 //
 // An invariant failure aborts inside the target; the driver prints the
 // input it was running first (as hex) so that it can be added to the corpus.
+// With --save it also writes the raw bytes to FOLDER/failing-<hash>, named
+// by content, so FOLDER can be the corpus folder itself.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -36,6 +38,13 @@
   return true;
 }
 
+bool writeFile(const std::string& path, const std::string& data) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = fwrite(data.data(), 1, data.size(), file) == data.size();
+  return fclose(file) == 0 && written;
+}
+
 void collect(const std::string& path, std::vector<std::string>* files) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
@@ -58,17 +67,32 @@
   for (const std::string& name : names) collect(path + "/" + name, files);
 }
 
-// The input under test, printed if the target aborts: a plain global, set
-// before every run, read by the abort handler.
+// The input under test, printed (and saved, with --save) if the target
+// aborts: a plain global, set before every run, read by the abort handler.
 const std::string* current = nullptr;
 
+// The folder given with --save; null without the option.
+const char* saveFolder = nullptr;
+
+// Writes the current input to a file named by its hash, so that different
+// failures do not overwrite each other.
+void saveCurrent() {
+  uint64_t hash = fuzz::hashBytes(reinterpret_cast<const uint8_t*>(current->data()), current->size());
+  char name[32];
+  snprintf(name, sizeof name, "/failing-%016llx", static_cast<unsigned long long>(hash));
+  std::string path = std::string(saveFolder) + name;
+  bool saved = writeFile(path, *current);
+  fprintf(stderr, "replay: %s %s\n", saved ? "saved as" : "cannot write", path.c_str());
+}
+
 void printCurrent(int) {
+  signal(SIGABRT, SIG_DFL);  // first, so that an abort while saving ends the process
   if (current) {
     fprintf(stderr, "replay: failing input (%zu bytes):\n", current->size());
     for (unsigned char c : *current) fprintf(stderr, "%02x", c);
     fprintf(stderr, "\n");
+    if (saveFolder) saveCurrent();  // after the hex, which needs no working heap
   }
-  signal(SIGABRT, SIG_DFL);
   abort();
 }
 
@@ -133,6 +157,13 @@
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--mutations=", 12) == 0) {
       mutations = strtol(argv[i] + 12, nullptr, 10);
+    } else if (strncmp(argv[i], "--save=", 7) == 0) {
+      saveFolder = argv[i] + 7;
+      struct stat info;
+      if (stat(saveFolder, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        fprintf(stderr, "replay: not a folder: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       collect(argv[i], &files);
     }
